The set-up form keeps its names between games, but it is awkward to reuse for a different group. A remembered name can only be blanked cell by cell, and if player 2 is blanked, players 3 and 4 are silently left out of the game.

Esc should empty the field under the cursor and put the cursor on its first cell. Esc again, while that field is still empty, should bring back what it last erased. On a confirmed form, names below an empty field should move up, so that everyone entered plays, and be saved that way. Player 1 stays required, and the form's printed texts stay unchanged.

The form starts from whatever the last game left in its cells, so the usual job is changing an old set-up, not filling in a blank one. Two things make that harder than it should be. Emptying a field is slow, and emptying a name in the middle of the list has a consequence that the player is not told about.

The slow part is in the key loop. The Backspace branch puts a space into one cell per key press, so a ten-character name takes ten presses. Typing a shorter name over a longer one leaves its tail behind: "Bob" over "Christina" gives "Bobistina" until the remaining cells are blanked too. No key handles a whole field at once.

The silent part is in `apply_setup_names`. It counts names while `name_present(count)` holds, so it stops at the first empty field, and its own comment says that with player 2 empty, names 3 and 4 are ignored. That is a reasonable rule for the function, but a poor result for someone who removed one player out of four.

Take a form that holds Bob, Ann, Tom and Eve, and suppose Ann is not playing today. Under the present lines her field, cells 14 to 23, is blanked with Backspace and the form is confirmed. The count then stops at 1 and only Bob plays, although Tom and Eve still stand on the form. With the change, Tom moves to cells 14 to 23, Eve moves to 24 to 33, cells 34 to 43 become spaces, and the count is 3.

I use Esc for emptying a field. It already has a code, `KEY_ESC`, which is 200. The character branch accepts only 0 to 94, and the form gives 200 no meaning, so no existing key changes its effect. Clearing the current entry is also a familiar use of Esc at a command prompt.

Esc is also a key that people press by reflex, and losing a name that way would be annoying. I therefore keep the erased characters together with their field number, and a second Esc on the still empty field puts them back. One remembered field is enough for that purpose. A full undo history would be a lot of state for a form of six fields.

The rule for one press follows from the field's content. If the field holds anything, Esc erases and remembers it. If it is blank and is the field that was erased last, Esc restores it. If it is blank for any other reason, the cells stay as they are. In all three cases the cursor ends on the field's first cell, where the new value would be typed. For example, with the cursor on cell 17 and "Ann" in that field, the first Esc leaves ten spaces and the cursor on 14, and the second Esc shows "Ann" again with the cursor still on 14.

Drawing needs some care, because a cell is erased by drawing its current character in colour 9. The erasing loop therefore has to call `draw_cell` before it stores the space. `draw_cursor(9)` leaves colour 9 set, which its comment offers to callers, so the loop needs no `setcolor` of its own. The restoring loop works the other way round: it sets colour 15, stores the character and then draws it.

`tell_field` already works out which field the cursor is in and where that field ends, and the new key needs the same two answers. I move them into `field_of` and `field_end` and let `tell_field` call them. Its results stay the same: for cell 17 it still finds field 3, start 14 and end 24. The new key finishes with `tell_field`, as Backspace does, so the listening mode says what the field now holds.

The test for a blank field should match the one for names, in which both a space and a zero byte count as empty. I write it once as `field_blank` and define `name_present(p)` as its negation for field `2 + p`. The name fields are numbers 2 to 5 and have ten cells each, so `name_present` examines the same cells as before.

For the gaps I considered rejecting the form with a message that names the empty field. That would make the player retype Tom and Eve one field higher, which is the very work the form could do itself. I also considered making `apply_setup_names` skip empty fields. However, tests and a fuzz driver call that function directly, and its rule of stopping at the first empty field is documented. It would also leave the saved form with its gap. Moving the cells first leaves the function alone and makes the saved form agree with the game that is played.

The move runs in `setup_game` after the loop, before `save_setup_form`, where the form is already confirmed and valid. An empty player 1 field is refused before that point, as the comment on `apply_setup_names` says of `confirm_form`, so moving names up does not weaken that requirement. Nothing is redrawn, because the form is finished by then. A caller will notice that names 3 and 4 can now become players 2 and 3, and that playcfg.dat holds them in those places. The file remains one byte per cell in the same order.

Moving in rising order is safe. The target index `to` never passes `from`, and when they differ the target field is empty or has just been vacated, so no name is overwritten. A form without gaps goes through untouched, and so do trailing empty fields. The remembered erasure is reset whenever `setup_game` starts, so Esc in a later game cannot bring back a name from an earlier one.

Tests should drive `setup_game` with scripted keys and check the cells, `last_player` and `player_name`. The cases I want pinned are names in fields 1, 3 and 4 giving three players in that order, Esc in the middle of a name, Esc twice restoring it, and Esc on a blank field that was not erased by it. One more should erase two fields in turn and show that only the second can be restored. The printed texts do not mention Esc, since I leave every text of the form as it is, so the key probably deserves a line in the player's documentation.

@@ -38,20 +38,42 @@
 
 int8_t cur_cell;
 
+// What Esc erased last and the field it stood in, so that a second Esc can put it back; -1 when
+// nothing has been erased on this showing of the form. No field is longer than 10 cells.
+int erased_field = -1;
+char erased_value[10];
+
 bool is_field_start(int cell) {
     for (int8_t start : setup_field_start)
         if (start == cell) return true;
     return false;
 }
 
+// The field a cell belongs to. Searches from the last field down to the first start not beyond the
+// cell: cell 17 belongs to field 3, which starts at 14.
+int field_of(int cell) {
+    int field = 5;
+    while (field > 0 && cell < setup_field_start[field]) field--;
+    return field;
+}
+
+// The cell after the last one of a field.
+int field_end(int field) {
+    return field == 5 ? 44 : setup_field_start[field + 1];
+}
+
+// A field is blank when every cell is a space or a zero byte.
+bool field_blank(int field) {
+    for (int c = setup_field_start[field]; c < field_end(field); c++)
+        if (setup_cell[c][0] != ' ' && setup_cell[c][0] != 0) return false;
+    return true;
+}
+
 // For the listening mode: the field under the cursor, what it holds and the
-// cursor's place in it.
+// cursor's place in it, counted from 1: cell 17 is place 4 of its field.
 void tell_field() {
-    // Searches from the last field down to the first start not beyond the cursor: cell 17 belongs
-    // to field 3, which starts at 14, and is place 4 in it.
-    int field = 5;
-    while (field > 0 && cur_cell < setup_field_start[field]) field--;
-    int start = setup_field_start[field], end = field == 5 ? 44 : setup_field_start[field + 1];
+    int field = field_of(cur_cell);
+    int start = setup_field_start[field], end = field_end(field);
     char value[12] = {};
     // A zero byte from the file is told as a space, since it would otherwise end the string early.
     for (int c = start; c < end; c++) value[c - start] = setup_cell[c][0] ? setup_cell[c][0] : ' ';
@@ -138,20 +160,34 @@
 
 namespace {
 
-// A name field holds a name when any cell is neither a space nor a zero byte.
+// The four names are fields 2 to 5.
 bool name_present(int p) {
-    for (int k = 0; k < 10; k++) {
-        char c = setup_cell[4 + 10 * p + k][0];
-        if (c != ' ' && c != 0) return true;
-    }
-    return false;
+    return !field_blank(2 + p);
+}
+
+// Moves each name up past the empty fields before it and keeps their order: names in fields 1, 3
+// and 4 of the four end in 1, 2 and 3, and the last field is left blank.
+void close_name_gaps() {
+    int to = 0;
+    for (int from = 0; from < 4; from++) {
+        if (!name_present(from)) continue;
+        if (from != to) {
+            // The target is empty here, or was vacated by an earlier move.
+            int src = setup_field_start[2 + from], dst = setup_field_start[2 + to];
+            for (int k = 0; k < 10; k++) {
+                setup_cell[dst + k][0] = setup_cell[src + k][0];
+                setup_cell[src + k][0] = ' ';
+            }
+        }
+        to++;
+    }
 }
 
 }  // namespace
 
 // Counts names from player 1 up to the first empty field, so with player 2 empty, names 3 and 4
-// are ignored. At least one name must be present, as confirm_form makes sure: a count of 0 would
-// turn last_player into 255.
+// are ignored; setup_game calls close_name_gaps first, which leaves no such gap. At least one name
+// must be present, as confirm_form makes sure: a count of 0 would turn last_player into 255.
 void apply_setup_names() {
     int count = 0;
     while (count < 4 && name_present(count)) count++;
@@ -193,6 +229,32 @@
     outtextxy(setup_cell_pos[cur_cell].x, setup_cell_pos[cur_cell].y + 1, "_");
 }
 
+// Esc: empties the field under the cursor, or puts back what Esc last erased there when the field
+// is still blank. Either way the cursor goes to the field's first cell.
+void erase_or_restore_field() {
+    int field = field_of(cur_cell);
+    int start = setup_field_start[field], end = field_end(field);
+    draw_cursor(9);
+    if (!field_blank(field)) {
+        // Each character is erased in colour 9 while its cell still holds it.
+        for (int c = start; c < end; c++) {
+            draw_cell(c);
+            erased_value[c - start] = setup_cell[c][0];
+            setup_cell[c][0] = ' ';
+        }
+        erased_field = field;
+    } else if (field == erased_field) {
+        setcolor(15);
+        for (int c = start; c < end; c++) {
+            setup_cell[c][0] = erased_value[c - start];
+            draw_cell(c);
+        }
+    }
+    cur_cell = int8_t(start);
+    draw_cursor(15);
+    tell_field();
+}
+
 void draw_form() {
     ega_fill_box(0, 0, 350, 80, 0);
     ega_fill_box(0, 0, 350, 80, 1);
@@ -299,6 +361,7 @@
     load_setup_form();
     draw_form();
     cur_cell = 0;
+    erased_field = -1;
     draw_cursor(15);
     flush_keys();
     narrate_screen(narr_screen::setup);
@@ -332,6 +395,8 @@
             setup_cell[cur_cell][0] = ' ';
             draw_cursor(15);
             tell_field();
+        } else if (k == KEY_ESC) {
+            erase_or_restore_field();
         } else if (k == KEY_ENTER) {
             if (confirm_form()) break;
         } else if (k >= 0 && k <= 94) {
@@ -351,6 +416,8 @@
 
     // Reached only with a confirmed and valid form, so a rejected one never replaces the saved
     // set-up.
+    // The gaps are closed before saving, so the next game starts from the names as they played.
+    close_name_gaps();
     save_setup_form();
     apply_setup_names();
 }
